The installation tests collect option names from the --help output of dorvane and dorvane-radio with the same regex-matching loop written out twice, so a fix to one copy can miss the other. Keep that logic once, with both programs' options recognised exactly as today.

The radio check in the installation test and `helpOptions` do the same job. Each builds a `std::regex`, walks `help` text with a `std::sregex_iterator`, inserts capture group 1 into a `std::set<std::string>` and then uses that set. Only the pattern and the input text differ. The iterator code is the fiddly part, and having it twice means that a correction to one copy can easily leave the other behind.

The obvious shortcut is to call `helpOptions` for the radio as well, but the two patterns are not equivalent. The radio pattern wants a newline, exactly two spaces and then the long name. The `helpOptions` pattern accepts two to six spaces and an optional short form such as `-h, ` before the long name. Sharing that wider pattern could make the radio test demand names from the manual page that it does not demand now. So I put only the loop into a small function, `firstGroups`, which takes the text and the pattern, and each caller keeps its own regular expression unchanged. `helpOptions` stays as a named wrapper, because its comment and name say what its pattern is for.

Two inputs show the difference that has to survive. A newline followed by `  --relay DEVICE` yields `--relay` under either pattern, before and after. A newline followed by `  -h, --help` yields nothing under the radio pattern and `--help` under the `helpOptions` pattern, again before and after. The result is still a set, so repeated names collapse and the order is sorted as it is today.

One lifetime point matters: `std::sregex_iterator` refers to the regex rather than copying it. Passing a temporary `std::regex` is safe here, because it lives until the full call expression ends and `firstGroups` returns a set of owned strings, not iterators or matches. The new function needs no further header, since it uses the same standard types as the loops it replaces. No new test case is needed: the `EXPECT_GT` on the number of radio options and the page check for each name stay in place and now exercise the shared loop.

@@ -54,6 +54,15 @@
 // Blanks and line ends in a row made one blank, so that phrases survive filling.
 std::string squeezed(const std::string& text) {
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// What the first group of `pattern` captured in each of its matches in `text`.
+std::set<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    groups.insert((*it)[1].str());
+  }
+  return groups;
 }
 
 bool executable(const std::string& path) {
@@ -134,12 +143,7 @@
 
   // Every option of the radio's --help is in its page.
   const std::string radioPage = squeezed(renderPage(pages + "dorvane-radio.1.gz").output);
-  const std::regex option("\\n  (--[a-z-]+)");
-  std::set<std::string> options;
-  for (std::sregex_iterator it(help.output.begin(), help.output.end(), option), end; it != end;
-       ++it) {
-    options.insert((*it)[1].str());
-  }
+  const std::set<std::string> options = firstGroups(help.output, std::regex("\\n  (--[a-z-]+)"));
   EXPECT_GT(options.size(), 3u) << help.output;
   for (const auto& name : options) {
     EXPECT_NE(radioPage.find(name), std::string::npos) << name << " is not in the page";
@@ -148,12 +152,7 @@
 
 // The options dorvane's --help lists, as "--name".
 std::set<std::string> helpOptions(const std::string& help) {
-  const std::regex option("\\n {2,6}(?:-[a-zA-Z], )?(--[a-z-]+)");
-  std::set<std::string> options;
-  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-    options.insert((*it)[1].str());
-  }
-  return options;
+  return firstGroups(help, std::regex("\\n {2,6}(?:-[a-zA-Z], )?(--[a-z-]+)"));
 }
 
 TEST_F(InstallTest, EveryOptionOfDorvanesHelpIsInItsPageAndTheReadmesTable) {
